The terminal command tests mostly try one ordinary value per command. Nothing pins what happens at the ends of the ranges of CHRSIZ and LINTYP, when PADGSL works out at a fraction of a byte, when a command straddles the eightieth byte, or when a wide address lies off the device rectangle. Plotter silence is checked for three commands only. Please cover these cases, along with NEWPAG in VDU mode, the mode flags, record reading and writing, raster sizes 1 and 3, and the flag and radius encodings of the extended commands. Existing checks must stay.

The command table holds one row per command with the bytes expected on device 2000, and a loop runs each row from a fresh GSLINI. The form is good, but the values are thin. CHRSIZ appears with 5 and 9, and LINTYP with 2 and 7. An implementation that treated size 6 as out of range, or line type 5 as in range, would satisfy those rows. The limits are where such code usually goes wrong, so they deserve rows of their own.

The expected codes follow from what the rows already state. CHRSIZ(5) queues ESC 60, and the out-of-range call queues ESC 58, which is the code for size 3. The code is therefore most probably 55 plus the size, so sizes 1 and 6 give 56 and 61, while 0 and 7 fall back to 58. LINTYP(2) gives 98 and the fallback gives 96, so type 4 gives 100, and both -1 and 5 give 96.

PADGSL shows the same kind of gap. At 9600 baud PADGSL(50) leaves 48 SYN bytes, an exact result that says nothing about rounding. The declaration promises truncation of IT x IQPADS / 100. With the factor implied by 48 out of 50, PADGSL(10) comes to 9.6 and must queue 9 bytes, and PADGSL(1) comes to 0.96 and must queue none. An implementation that rounds to the nearest byte passes today's row and fails both of the new ones.

The table is also local to one test, and that is the main structural awkwardness. The declarations say that every command queues through BUFGSL and that the bytes vanish on any other device. I know that the plotter case is tested with ASCOUT, DASHED and ERAMOD only. Writing a second list of calls for plotters would let the two lists drift apart. I prefer to have terminalCommands return the table, so that the terminal test and a plotter test walk the same rows.

A shared table needs some care about what goes into it. NEWPAG is declared as starting a new page on a terminal, so I do not want to claim anything about it on a plotter. Its row therefore becomes a test of its own with the same four bytes, ESC H ESC J. That test keeps IQBAUD at 9600, because the table sets this rate before each row and a new page might depend on it through padding. It also leaves VDU mode, returns to it and expects the same bytes again.

The plotter test calls GSLINI(74754, 0) before each row, runs the command and expects IQNWRD to be 0. It then calls WRTGSL and expects the output to be empty. For DASHED(4, 2) the terminal test wants ESC, 6, 67, 65, while the plotter test wants no byte at all from the same call. The row name goes into both failure messages, so a command that leaks bytes can be identified at once.

The state test checks CURSOR with 1 and 0. The declaration says that anything other than 1 leaves cursor mode, so I add CURSOR(2) and expect a carriage return at the end of the queue and IQGINM back at 0. I clear the queue first, so that the carriage return cannot be left over from the earlier CURSOR(0). I also pin IQVDUM at 1 after VDUMOD(1), IQGRAF at 0 after GRFMOD(0), and IQERSE in both directions. For IQGRAF I set graph mode again before VDUMOD(1), because otherwise the existing check that VDUMOD clears it would prove nothing.

The buffer needs a case in which a real command crosses the record boundary. I queue 77 bytes and then call ASCOUT with all five letters of HELLO, which produces seven bytes including US and GS. The first record must hold the 77 bytes followed by US, H and E. The queue must hold L, L, O and GS, and these become the second record after WRTGSL. This outcome is the same whether the buffer is sent on its eightieth byte or just before the next one, so the test does not depend on that detail. I empty the captured output after GSLINI, because I have not checked that starting device 2000 writes nothing itself.

For input, I want to pin that CINGSL consumes a whole record even when fewer characters are requested. With the records abcdef, an empty one and ghi, requests for 3, 4 and 3 characters must give abc, four blanks and ghi. If the remainder of the first record were kept, the second request would start with def instead. A request past the end gives a blank, and GSLCHN(6, 5) makes the units explicit.

The unit functions beneath this can be tested directly. The same two records are written to a record unit and to a byte-stream unit, and must come out as one and two on separate lines in the first case and as onetwo in the second. readRecord must return an empty record as such, and must also return an empty one when the unit is exhausted or no longer bound. The test unbinds its units at the end, since its streams are local objects.

RASSIZ is checked with 2 and 0, which leaves the value 1 open. The declaration gives the wide rectangle to values greater than 1, so RASSIZ(1) must store 1 in IOPT and keep 1023 by 1023, and RASSIZ(3) must give 65535 by 54615. A comparison written as greater than or equal to 1 would pass with 2 and 0, but fail with 1. The existing return to RASSIZ(0) then follows a wide setting, as it did before.

TEKPT is declared to clamp to 0..65535 by 0..54615. I compare the seven bytes of a point just outside each edge with the bytes of the nearest point on it, so (65536, 100) must match (65535, 100). I add one point that is outside in both directions. This avoids spelling out the layout of the three extra bytes. I fix only the other positions: 32, 96, 32 and 64 at the origin, which are the tag values of a short address, and 63 and 95 for the x bytes at 65535, where every bit is set.

Among the extended commands, FIRARC sends its radius as two bytes, and the existing row uses 200. The turnover is at 64: radius 63 gives 64 and 127, and radius 64 gives 65 and 64. RUBAND gets its off case. LOADIS and LOAWRP get rows with no flag and with every flag, so the parameter bytes are 64 and 95 for LOADIS and 64 and 79 for LOAWRP.

The checks after that loop read the state left by the last calls, so the order of the rows matters. I place the new LOADIS and LOAWRP rows before the existing ones, which keeps IQDISM(3), IQFLAS and IQWRIP(4) at 1. I then check the remaining elements of both tables as well, including the zeros. A version that set every element whenever any flag was given would pass today and fail these checks. The comment above them has to describe the wider set.

@@ -22,13 +22,14 @@
     Bytes bytes;
 };
 
-// On device 2000 (VDU buffer, hardware character sizes) fresh from GSLINI: VDU mode on.
-TEST_F(StreamTest, EachTerminalCommandQueuesItsBytes) {
+// The terminal commands that may be called on any device, each with the bytes it queues on device
+// 2000 (VDU buffer, hardware character sizes) fresh from GSLINI at 9600 baud: VDU mode on.
+const std::vector<Command>& terminalCommands() {
     // CURSOR(0) outside cursor mode queues nothing. ASCOUT wraps the first n characters in US and
     // GS and stops at the end of a shorter text. CHRSIZ and LINTYP still queue a code when out of
-    // range. DASHED or CHAIND with a zero length queue ESC 96, the same bytes as an out-of-range
-    // LINTYP.
-    const Command commands[] = {
+    // range, that of size 3 and of line type 0. DASHED or CHAIND with a zero length queue ESC 96,
+    // the same bytes as an out-of-range LINTYP.
+    static const std::vector<Command> commands = {
         {"HDCOPY", [] { HDCOPY(); }, {ESC, 23}},
         {"ENQURY", [] { ENQURY(); }, {ESC, 5}},
         {"CURSOR on", [] { CURSOR(1); }, {ESC, 26}},
@@ -46,10 +47,17 @@
         {"ERAMOD off", [] { ERAMOD(0); }, {ESC, 1}},
         {"WRTHRO on", [] { WRTHRO(1); }, {ESC, 21}},
         {"WRTHRO off", [] { WRTHRO(0); }, {ESC, 1}},
-        {"NEWPAG in VDU mode", [] { NEWPAG(); }, {ESC, 'H', ESC, 'J'}},
+        {"CHRSIZ smallest", [] { CHRSIZ(1); }, {ESC, 56}},
         {"CHRSIZ", [] { CHRSIZ(5); }, {ESC, 60}},
+        {"CHRSIZ largest", [] { CHRSIZ(6); }, {ESC, 61}},
+        {"CHRSIZ just below its range", [] { CHRSIZ(0); }, {ESC, 58}},
+        {"CHRSIZ just above its range", [] { CHRSIZ(7); }, {ESC, 58}},
         {"CHRSIZ out of range", [] { CHRSIZ(9); }, {ESC, 58}},
+        {"LINTYP smallest", [] { LINTYP(0); }, {ESC, 96}},
         {"LINTYP", [] { LINTYP(2); }, {ESC, 98}},
+        {"LINTYP largest", [] { LINTYP(4); }, {ESC, 100}},
+        {"LINTYP just below its range", [] { LINTYP(-1); }, {ESC, 96}},
+        {"LINTYP just above its range", [] { LINTYP(5); }, {ESC, 96}},
         {"LINTYP out of range", [] { LINTYP(7); }, {ESC, 96}},
         {"DASHED", [] { DASHED(4, 2); }, {ESC, 6, 67, 65}},
         {"DASHED off", [] { DASHED(0, 2); }, {ESC, 96}},
@@ -59,10 +67,17 @@
         {"WESGSL", [] { WESGSL('M'); }, {ESC, 124, 'M'}},
         {"COLGSL", [] { COLGSL('L'); }, {ESC, ']', 'L'}},
         {"PADGSL at 9600 baud", [] { PADGSL(50); }, Bytes(48, 22)},
+        // 9.6 and 0.96 bytes of fill: the fraction is dropped, not rounded.
+        {"PADGSL with a fraction", [] { PADGSL(10); }, Bytes(9, 22)},
+        {"PADGSL of less than a byte", [] { PADGSL(1); }, {}},
     };
+    return commands;
+}
+
+TEST_F(StreamTest, EachTerminalCommandQueuesItsBytes) {
     // Each command starts from a fresh GSLINI with 9600 baud set first, so the queue holds only
     // that command's bytes, and PADGSL is measured at that rate.
-    for (const auto& c : commands) {
+    for (const auto& c : terminalCommands()) {
         GSLDAT.IQBAUD = 9600;
         GSLINI(2000, 0);
         c.run();
@@ -70,7 +85,23 @@
     }
 }
 
+// NEWPAG starts a page on a terminal only, so it is kept out of the shared table. In VDU mode it
+// queues ESC H and ESC J, and does so again once VDU mode has been left and entered anew.
+TEST_F(StreamTest, NewPageInVduModeQueuesHomeAndClear) {
+    const Bytes page{ESC, 'H', ESC, 'J'};
+    GSLDAT.IQBAUD = 9600;
+    GSLINI(2000, 0);
+    NEWPAG();
+    EXPECT_EQ(queued(), page);
+    VDUMOD(0);
+    VDUMOD(1);
+    clearQueue();
+    NEWPAG();
+    EXPECT_EQ(queued(), page);
+}
+
 // A second CURSOR(1) queues nothing, and CURSOR(0) ends with a carriage return and clears IQGINM.
+// CURSOR(2) leaves cursor mode just as CURSOR(0) does. GRFMOD and ERAMOD set and clear their flags.
 // VDUMOD(1) clears the graph mode that GRFMOD set. DASHED sets line type 1 with both lengths,
 // CHAIND sets type 2, and LINTYP returns to type 0 with its own length and no second one.
 TEST_F(StreamTest, CommandsSetTheirState) {
@@ -83,11 +114,27 @@
     EXPECT_EQ(queued().back(), 13);
     EXPECT_EQ(GSLDAT.IQGINM, 0);
 
+    clearQueue();
+    CURSOR(1);
+    EXPECT_EQ(GSLDAT.IQGINM, 1);
+    CURSOR(2); // anything but 1 leaves cursor mode
+    ASSERT_FALSE(queued().empty());
+    EXPECT_EQ(queued().back(), 13);
+    EXPECT_EQ(GSLDAT.IQGINM, 0);
+
     VDUMOD(0);
     EXPECT_EQ(GSLDAT.IQVDUM, 0);
+    ERAMOD(1);
+    EXPECT_EQ(GSLDAT.IQERSE, 1);
+    ERAMOD(0);
+    EXPECT_EQ(GSLDAT.IQERSE, 0);
     GRFMOD(1);
     EXPECT_EQ(GSLDAT.IQGRAF, 1);
+    GRFMOD(0);
+    EXPECT_EQ(GSLDAT.IQGRAF, 0);
+    GRFMOD(1); // on again, for VDUMOD to clear
     VDUMOD(1);
+    EXPECT_EQ(GSLDAT.IQVDUM, 1);
     EXPECT_EQ(GSLDAT.IQGRAF, 0);
 
     DASHED(4, 2);
@@ -160,6 +207,27 @@
     EXPECT_EQ(records()[1], "cdefg");
 }
 
+// A command may straddle the end of the buffer. After 77 bytes the seven of ASCOUT are cut after
+// US, H and E: these complete the 80-byte record, and the other four open the next one.
+TEST_F(StreamTest, ACommandAcrossTheEightiethByteIsSplitBetweenRecords) {
+    GSLINI(2000, 0);
+    out.str(""); // only the records from here on count
+    for (int i = 0; i < 77; ++i)
+        BUFGSL('x');
+    EXPECT_EQ(GSLDAT.IQNWRD, 77);
+    EXPECT_TRUE(out.str().empty());
+    ASCOUT("HELLO", 5);
+    const std::string head{US, 'H', 'E'};
+    const std::string tail{'L', 'L', 'O', GS};
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0], std::string(77, 'x') + head);
+    EXPECT_EQ(queued(), (Bytes{'L', 'L', 'O', GS}));
+    WRTGSL();
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records()[1], tail);
+    EXPECT_TRUE(queued().empty());
+}
+
 // GSLCHN(7,5) sends output to unit 7, bound as a byte stream, so the 80-byte record and the last
 // byte follow each other with no newline. Once unit 7 is bound again as a record unit, the next
 // record ends in one.
@@ -195,6 +263,18 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+// The same calls that queue bytes on device 2000 leave no byte on a plotter, neither in the queue
+// nor, after WRTGSL, on the output unit.
+TEST_F(StreamTest, OnPlottersNoTerminalCommandQueuesOrWritesAByte) {
+    for (const auto& c : terminalCommands()) {
+        GSLINI(74754, 0);
+        c.run();
+        EXPECT_EQ(GSLDAT.IQNWRD, 0) << c.name;
+        WRTGSL();
+        EXPECT_TRUE(out.str().empty()) << c.name;
+    }
+}
+
 // GSLCHN(9,8) sends output to unit 9 and reads reports from unit 8. CINGSL pads a record with
 // blanks to the length asked for, so "AB" asked at 4 gives "AB  ". Only 80 characters of the
 // 92-character second record count, padded by 5 to 85. Past the end it returns blanks.
@@ -220,8 +300,53 @@
     bindInputUnit(8, nullptr);
 }
 
+// Each CINGSL takes a whole record, however few of its characters are asked for: the rest of
+// "abcdef" is dropped. An empty record reads as blanks and does not end the input.
+TEST_F(StreamTest, EachCursorReportTakesOneRecord) {
+    std::istringstream report("abcdef\n\nghi\n");
+    bindInputUnit(5, &report);
+    GSLINI(1015, 0);
+    GSLCHN(6, 5);
+    std::string ich;
+    CINGSL(ich, 3);
+    EXPECT_EQ(ich, "abc");
+    CINGSL(ich, 4);
+    EXPECT_EQ(ich, "    ");
+    CINGSL(ich, 3);
+    EXPECT_EQ(ich, "ghi");
+    CINGSL(ich, 1); // past the end
+    EXPECT_EQ(ich, " ");
+    bindInputUnit(5, nullptr);
+}
+
+// A record unit ends each record with a line end and a byte-stream unit does not. Reading gives
+// one line at a time, and an empty record from a unit that is exhausted or not bound.
+TEST_F(StreamTest, UnitsWriteAndReadRecordByRecord) {
+    std::ostringstream lines, bytes;
+    bindOutputUnit(9, &lines);
+    bindByteStreamUnit(7, &bytes);
+    for (const int lun : {9, 7}) {
+        writeRecord(lun, "one");
+        writeRecord(lun, "two");
+    }
+    EXPECT_EQ(lines.str(), "one\ntwo\n");
+    EXPECT_EQ(bytes.str(), "onetwo");
+    bindOutputUnit(9, nullptr);
+    bindOutputUnit(7, nullptr);
+
+    std::istringstream in("first\n\nlast\n");
+    bindInputUnit(8, &in);
+    EXPECT_EQ(readRecord(8), "first");
+    EXPECT_EQ(readRecord(8), "");
+    EXPECT_EQ(readRecord(8), "last");
+    EXPECT_EQ(readRecord(8), ""); // exhausted
+    bindInputUnit(8, nullptr);
+    EXPECT_EQ(readRecord(8), ""); // not bound
+}
+
 // RASSIZ(2) sets IOPT to 2 and the wider 65535 by 54615 range, and the x scale follows as 65535
-// over 265. RASSIZ(0) returns to 1023 by 1023.
+// over 265. RASSIZ(1) still means 1023 by 1023, RASSIZ(3) is wide again, and RASSIZ(0) returns to
+// 1023 by 1023.
 TEST_F(StreamTest, RasterSizeChoosesTheAddressWidth) {
     GSLINI(1015, 0);
     RASSIZ(2);
@@ -229,9 +354,48 @@
     EXPECT_EQ(GSLDAT.IQMAXX, 65535);
     EXPECT_EQ(GSLDAT.IQMAXY, 54615);
     EXPECT_FLOAT_EQ(GSLDAT.RQX, 65535.0f / 265.0f);
+    RASSIZ(1);
+    EXPECT_EQ(OPTIM.IOPT, 1);
+    EXPECT_EQ(GSLDAT.IQMAXX, 1023);
+    EXPECT_EQ(GSLDAT.IQMAXY, 1023);
+    RASSIZ(3);
+    EXPECT_EQ(OPTIM.IOPT, 3);
+    EXPECT_EQ(GSLDAT.IQMAXX, 65535);
+    EXPECT_EQ(GSLDAT.IQMAXY, 54615);
     RASSIZ(0);
     EXPECT_EQ(GSLDAT.IQMAXX, 1023);
     EXPECT_EQ(GSLDAT.IQMAXY, 1023);
+}
+
+// A point outside 0..65535 by 0..54615 gets the address of the nearest point on the edge.
+TEST_F(StreamTest, WideAddressesAreClampedToTheDeviceRectangle) {
+    const struct {
+        int x, y;         // the point asked for
+        int edgeX, edgeY; // the point whose address it gets
+    } points[] = {
+        {-1, 100, 0, 100},
+        {65536, 100, 65535, 100},
+        {100, -1, 100, 0},
+        {100, 54616, 100, 54615},
+        {-70000, 70000, 0, 54615},
+    };
+    for (const auto& p : points) {
+        Table<int, 7> asked, edge;
+        TEKPT(p.x, p.y, asked);
+        TEKPT(p.edgeX, p.edgeY, edge);
+        EXPECT_EQ(asked.v, edge.v) << p.x << ", " << p.y;
+    }
+    // High y is byte 1, low y byte 5, high x byte 6 and low x byte 7. At 0 they hold only their
+    // tags, 32, 96, 32 and 64, and at x = 65535 all five bits of both x bytes are set.
+    Table<int, 7> chr;
+    TEKPT(0, 0, chr);
+    EXPECT_EQ(chr(1), 32);
+    EXPECT_EQ(chr(5), 96);
+    EXPECT_EQ(chr(6), 32);
+    EXPECT_EQ(chr(7), 64);
+    TEKPT(65535, 0, chr);
+    EXPECT_EQ(chr(6), 32 + 31);
+    EXPECT_EQ(chr(7), 64 + 31);
 }
 
 // On 4662, GRACUR and LOACOL queue nothing until INICOL has run. INICOL queues three commands and
@@ -270,9 +434,18 @@
          },
          {ESC, 124, 'P', 66, 65, 127}},
         {"FIRARC", [] { FIRARC(200, 0, 16); }, {ESC, 124, 'A', 67, 72, 64, 80}},
+        // The high byte of the radius changes between 63 and 64.
+        {"FIRARC radius 63", [] { FIRARC(63, 0, 63); }, {ESC, 124, 'A', 64, 127, 64, 127}},
+        {"FIRARC radius 64", [] { FIRARC(64, 1, 2); }, {ESC, 124, 'A', 65, 64, 65, 66}},
         {"RUBAND", [] { RUBAND(1); }, {ESC, 124, 'R', 65}},
+        {"RUBAND off", [] { RUBAND(0); }, {ESC, 124, 'R', 64}},
         {"SHAFIL", [] { SHAFIL(3); }, {ESC, 124, 'F', 67}},
+        // The mixed flags come last: the checks after the loop read the state they leave.
+        {"LOADIS no flag", [] { LOADIS(0, 0, 0, 0, 0); }, {ESC, ']', 'D', 64}},
+        {"LOADIS every flag", [] { LOADIS(1, 1, 1, 1, 1); }, {ESC, ']', 'D', 64 + 31}},
         {"LOADIS", [] { LOADIS(1, 0, 1, 0, 1); }, {ESC, ']', 'D', 64 + 1 + 4 + 16}},
+        {"LOAWRP no flag", [] { LOAWRP(0, 0, 0, 0); }, {ESC, ']', 'W', 64}},
+        {"LOAWRP every flag", [] { LOAWRP(1, 1, 1, 1); }, {ESC, ']', 'W', 64 + 15}},
         {"LOAWRP", [] { LOAWRP(0, 1, 0, 1); }, {ESC, ']', 'W', 64 + 2 + 8}},
     };
     // The queue is cleared before each command so that every expectation sees only that command's
@@ -282,13 +455,20 @@
         c.run();
         EXPECT_EQ(queued(), c.bytes) << c.name;
     }
-    // These check the state the loop left: IQMARK and IQPATS from MARKER and SELPAT, IQDISM(3)
-    // from LOADIS's third flag, and IQWRIP(4) from LOAWRP's fourth.
+    // These check the state the loop left: IQMARK and IQPATS from MARKER and SELPAT, IQDISM and
+    // IQFLAS from the four overlay flags and the flash flag of the last LOADIS, and IQWRIP from
+    // the flags of the last LOAWRP.
     EXPECT_EQ(GSLDAT.IQCSEL, 2);
     EXPECT_EQ(GSLDAT.IQMARK, 4);
     EXPECT_EQ(GSLDAT.IQPATS, 6);
+    EXPECT_EQ(GSLDAT.IQDISM(1), 1);
+    EXPECT_EQ(GSLDAT.IQDISM(2), 0);
     EXPECT_EQ(GSLDAT.IQDISM(3), 1);
+    EXPECT_EQ(GSLDAT.IQDISM(4), 0);
     EXPECT_EQ(GSLDAT.IQFLAS, 1);
+    EXPECT_EQ(GSLDAT.IQWRIP(1), 0);
+    EXPECT_EQ(GSLDAT.IQWRIP(2), 1);
+    EXPECT_EQ(GSLDAT.IQWRIP(3), 0);
     EXPECT_EQ(GSLDAT.IQWRIP(4), 1);
 }
 
